When the analytics failure test does not find the warning it expects, it reports only that a condition was false, not what the log held. A failed warning check should show the captured log lines with their levels, so a reworded or misfiled message is clear from the test output. The test should also confirm that analytics calls with no provider log neither failure warning.

The test passes an event and an ad revenue report through a provider whose sends fail, then checks the log for "Analytics event LevelProgression failed" and "Ad revenue report from House failed". Both checks hand the bool from `tw.log().Contains` straight to `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the expression and that it was false. The warning may be missing, reworded or written at another level, and all three cases look the same in the output.

The capture already holds the answer, because `Capture::Lines` returns each message with its level. I put the check into a small function, `Warned`, that returns a `::testing::AssertionResult`, so the explanation travels with the verdict. Appending the log to each `EXPECT_TRUE` with `<<` would also work, but each check would then have to repeat the formatting. `Warned` still asks `Contains` at `log::Level::Warn`, so what counts as a match is the same as before.

Suppose the event warning were reworded to "Analytics event LevelProgression was dropped". Today the check fails with an actual value of false and nothing about the log. With `Warned`, the message says that no warning contains "Analytics event LevelProgression failed" and then lists "[warn] Analytics event LevelProgression was dropped". If the original text were logged at the error level instead, the list would show it after "[error]", which points directly at the level. An empty capture needs its own wording, otherwise the message would end at a colon and look cut off, so it says "none".

The present lines also check the warnings only after the failing provider is in place. They would still pass if `LogEvent` or `TrackAdRevenue` warned on every call, even when nothing had gone wrong. I make the same two calls before `Provide` and expect neither failure warning. The slot then answers with the interface's defaults, whose `Send` and `SendAdRevenue` do nothing, so there is no exception to report. This means `paid` has to be set up earlier, and the later revenue call uses the same object. The two negative checks look for the specific failure texts rather than for an empty log, because other parts of the world may have reasons of their own to log.

`Warned` fills in its message whether or not it finds a match, because `EXPECT_FALSE` needs the explanation when a warning was found. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted warning is listed just as a missing one would be. The checks that nothing is thrown and that `offline->sent` holds the expected entries keep their meaning. The calls made before `Provide` never reach `offline`, so its list still holds exactly "LevelProgression" after the first delivered event.

@@ -27,6 +27,20 @@
   void Awake() override { GameServices::Of(world()).boosts.Provide(this); }
   bool IsDazzlerActive() const override { return true; }
 };
+
+// Whether a warning containing `fragment` was captured. The result lists the captured lines, so
+// a failed check shows what was logged and at which level.
+::testing::AssertionResult Warned(const log::Capture& capture, std::string_view fragment) {
+  const bool found = capture.Contains(log::Level::Warn, fragment);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "a warning" : "no warning") << " contains \"" << fragment
+         << "\"; captured lines:";
+  const std::vector<log::Capture::Line> lines = capture.Lines();
+  if (lines.empty()) result << " none";
+  for (const log::Capture::Line& line : lines)
+    result << "\n  [" << log::LevelName(line.level) << "] " << line.text;
+  return result;
+}
 
 TEST(GameServices, AbsentServicesAnswerWithTheirDefaults) {
   TestWorld tw;
@@ -87,16 +101,22 @@
     }
   };
   TestWorld tw;
+  AdRevenue paid;
+  paid.network = "House";
+  // While nobody provides analytics no send fails, so there is no failure to warn about.
+  GameServices::Of(tw.world()).analytics->LogEvent("LevelProgression", "p", "v");
+  GameServices::Of(tw.world()).analytics->TrackAdRevenue(paid);
+  EXPECT_FALSE(Warned(tw.log(), "Analytics event LevelProgression failed"));
+  EXPECT_FALSE(Warned(tw.log(), "Ad revenue report from House failed"));
+
   auto offline = std::make_shared<Offline>();
   GameServices::Of(tw.world()).analytics.Provide(offline);
   EXPECT_NO_THROW(GameServices::Of(tw.world()).analytics->LogEvent("LevelProgression", "p", "v"));
   EXPECT_EQ(offline->sent, std::vector<std::string>{"LevelProgression"});
-  EXPECT_TRUE(tw.log().Contains(log::Level::Warn, "Analytics event LevelProgression failed"));
-  AdRevenue paid;
-  paid.network = "House";
+  EXPECT_TRUE(Warned(tw.log(), "Analytics event LevelProgression failed"));
   EXPECT_NO_THROW(GameServices::Of(tw.world()).analytics->TrackAdRevenue(paid));
   EXPECT_EQ(offline->sent.back(), "revenue:House");
-  EXPECT_TRUE(tw.log().Contains(log::Level::Warn, "Ad revenue report from House failed"));
+  EXPECT_TRUE(Warned(tw.log(), "Ad revenue report from House failed"));
 }
 
 }  // namespace
